Commands that ask for one entity of a given class ignore what the user has already selected. Someone who selects a single entity and then starts such a command is prompted to pick that same entity again, although the selection prompts accept entities chosen beforehand. When exactly one entity is selected beforehand and it is of the wanted class, the command should use it without prompting. That selection should then count as used, so that the next prompt asks as usual. With any other prior selection the prompt should appear as today and the selection should stay.

pickEntityOfClass goes straight into its loop, and the first thing the loop does is call pickEntityOrRetry with the prompt. Nothing before that call looks at the host's pick-first set. A user who has one line selected and starts a command that wants a line is therefore asked to click the line again. The selection functions do not have this gap, because acedSSGet takes the pick-first set by itself when there is one. acedEntSel offers no such thing, so the check has to be made on our side.

The place for it is pickEntityOfClass, not pickEntity or pickEntityOrRetry. Only the class tells whether the selected entity is a sensible answer to the prompt. The plain picks also report a point and a keyword, and a preselected entity has no pick point. Filling EntityPick::point with something made up would mislead any caller that uses it. pickEntityOfClass answers with an id alone, so nothing is lost when the id comes from a selection.

To read the set I use acedSSGetFirst. It hands out a result buffer that names a new selection set, or nullptr when nothing is selected, and it leaves the user's selection as it is. acedSSGet with mode "I" would also reach the pick-first set, but its declaration does not say whether the call uses the set up. I need the selection to survive when I decide against it, so the call that is described as giving a separate set is the safer one. Both the new set and the buffer have to be released, whatever the set contains, so pickFirstEntity frees them on a single path after the id is copied.

I accept the preselection only when the set has length 1. With two lines selected there is no telling which one the user means, and taking the first would be a guess. The same goes for a mixed set that happens to hold one entity of the class: it is not a clear answer to a prompt for one entity. In those cases pickFirstEntity gives a null id and the prompt appears exactly as it does now.

An entity of another class does not get the wrong-class note. That note answers a pick the user has just made at the prompt, whereas the preselection may be meant for a later selection in the same command. For this reason the set is also left alone in that case. It is cleared only when its entity is really taken.

Clearing it on success matters as much as reading it. A command may ask for two entities of the same class in a row, or call pickEntityOfClass in a loop. If the set stayed, the second call would answer with the same entity again, and a loop might never reach the prompt. acedSSSetFirst with nullptr clears the set, so the first call takes the entity and the next one asks. The consequence is that a later acedSSGet in the same command no longer finds that entity preselected, which is right once it has served as an answer.

The class check is now needed twice, and the two uses treat failure differently. After a pick, an entity that cannot be opened ends the function with a null id, while one of another class prints the note and asks again. For the preselection, both cases simply lead to the prompt. I put the opening and isKindOf into isEntityOfClass, which gives an empty optional when the entity cannot be opened. The loop keeps its three outcomes, and the preselection uses value_or(false). One small side effect is that the picked entity is closed again before the wrong-class note is printed, which should not matter because the note does not use the entity.

Take one preselected line and AcDbLine::desc() as the class. Under the present lines the prompt is shown and the result depends on the pick; if the user presses Escape, the answer is kNull. Under the new lines length is 1, the class matches, the set is cleared and the line's id comes back without any prompt. With two preselected lines, length is 2, pickFirstEntity gives null, and the user is asked in both versions.

Callers that start with nothing selected see no difference, since pickSet is then nullptr and the loop begins at once. The comment at the top describes pickEntityOfClass as a repeated pick, so it has to mention the new shortcut. The declaration's comment still holds for the prompting itself, though a sentence about the preselection would be worth adding there some time.

Tests should pin down five cases: one matching entity is returned with no answer consumed; a second call right after it prompts; two matching entities lead to the prompt; one entity of another class leads to the prompt without the note; and in the last two cases the pick-first set is still there before the user answers. A derived class should count as a match, because isKindOf decides here as it does for a pick.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host's entity pick and selection calls for the commands. pickEntity does one pick and
  * turns the host's status and ERRNO into an EntityPick; pickEntityOrRetry repeats it after a miss,
- * and pickEntityOfClass also repeats it when the entity is of another class. The selection
+ * and pickEntityOfClass also repeats it when the entity is of another class. When the user has
+ * selected one entity of the class beforehand, pickEntityOfClass takes that one and does not ask.
+ * The selection
  * functions build a filter of DXF names, let the user select, and hand the set to takeSelection,
  * which turns it into ids.
  */
@@ -47,6 +49,50 @@
     value.restype = RTSHORT;
     value.resval.rint = 0;
     acedSetVar(L"ERRNO", &value);
+}
+
+// Whether the entity is of the class or of one derived from it; nothing when it cannot be opened.
+std::optional<bool> isEntityOfClass(AcDbObjectId id, AcRxClass* objectClass)
+{
+    AcDbEntityPointer entity(id, AcDb::kForRead);
+    if (entity.openStatus() != Acad::eOk)
+        return std::nullopt;
+    return entity->isKindOf(objectClass);
+}
+
+// The entity of a pick-first set that holds just one; null for an empty set and for a larger one,
+// which does not tell the entity meant. The pick-first set itself stays.
+AcDbObjectId pickFirstEntity()
+{
+    resbuf* gripSet = nullptr;
+    resbuf* pickSet = nullptr;
+    if (acedSSGetFirst(&gripSet, &pickSet) != RTNORM || pickSet == nullptr)
+        return AcDbObjectId::kNull;
+    ads_name& set = pickSet->resval.rlname;
+    Adesk::Int32 length = 0;
+    acedSSLength(set, &length);
+    AcDbObjectId id;
+    if (length == 1) {
+        ads_name entity;
+        if (acedSSName(set, 0, entity) != RTNORM || acdbGetObjectId(id, entity) != Acad::eOk)
+            id.setNull();
+    }
+    // The host made a set of its own for this call; the buffer only names it, so both are released.
+    acedSSFree(set);
+    acutRelRb(pickSet);
+    return id;
+}
+
+// The one entity selected beforehand when it is of the class, else null. Taking it uses the
+// pick-first set up, so that the next prompt of the command asks; a set that does not fit stays
+// for a later selection.
+AcDbObjectId takePickFirstOfClass(AcRxClass* objectClass)
+{
+    const AcDbObjectId id = pickFirstEntity();
+    if (id.isNull() || !isEntityOfClass(id, objectClass).value_or(false))
+        return AcDbObjectId::kNull;
+    acedSSSetFirst(nullptr, nullptr);
+    return id;
 }
 
 } // namespace
@@ -107,16 +153,19 @@
 AcDbObjectId pickEntityOfClass(KOBAR_ArxService& service, const CommandPrompt& prompt, AcRxClass* objectClass,
                                int missedNote, const CString& wrongClassNote)
 {
+    const AcDbObjectId selectedBefore = takePickFirstOfClass(objectClass);
+    if (!selectedBefore.isNull())
+        return selectedBefore;
     for (;;) {
         const EntityPick pick = pickEntityOrRetry(service, prompt, missedNote);
         // Enter, a keyword and Escape all end the loop with a null id; the caller cannot tell them
         // apart.
         if (pick.result != EntityPick::Result::Picked)
             return AcDbObjectId::kNull;
-        AcDbEntityPointer entity(pick.id, AcDb::kForRead);
-        if (entity.openStatus() != Acad::eOk)
+        const std::optional<bool> ofClass = isEntityOfClass(pick.id, objectClass);
+        if (!ofClass)
             return AcDbObjectId::kNull;
-        if (entity->isKindOf(objectClass))
+        if (*ofClass)
             return pick.id;
         acutPrintf(L"%ls", wrongClassNote.GetString());
     }
